A playbook parameter row can settle on an outdated value. If the project changes while its text field has the focus, for example through an undo, the field keeps the old text after it is committed, and passing the same value again does not help. A control whose edit the owner refused keeps showing that edit for the same reason. And if a second media file is chosen while the first is still being kept, the slower, older file can replace the newer one. The row should show the owner's current value, without losing text typed since, and the latest chosen file should win.

The row has one source of truth, value_, which changes only in the constructor and in setValue(). An edit goes out through change_, and the owner is expected to answer with setValue(). The row goes wrong where that answer arrives and is not put on screen, and where an old answer of the row's own arrives after a newer one. I find three such cases, and they share one theme: the row does not keep track of which value is the newest.

The first case is the text field. showValue() writes into text_ only when the field does not have the focus, which is right while someone is typing. However, nothing remembers that a value was skipped. The callback given to committing() calls done_() and nothing else, so the field is left with its own text even when value_ has moved on in the meantime.

Take a field that holds "Old". The user types until it reads "New", and the owner passes "New" back, so value_ is "New". An undo from the menu then leads to setValue("Old") while the field still has the focus. Under the present lines value_ becomes "Old" and the field keeps "New". The field is committed, done_() runs, and "New" is still on screen although the project holds "Old".

The second case makes the first one permanent. setValue() returns at once when the given value equals value_. PlaybookParams walks over its rows and calls setValue(valueOf(key)) on each, so one would expect the next refresh to repair the field. It passes "Old" again, the comparison succeeds, and showValue() is not reached. The field stays wrong until the parameter takes some other value.

The same early return also hurts the other controls when an owner refuses an edit. A QCheckBox ticks itself when it is clicked. If value_ is "false", the user ticks the box, and the owner answers setValue("false") because it did not accept the change, the present code returns before toggle_->setChecked(value_ == "true") can clear the tick. The choice box is probably in the same position, since it too changes its own display before the owner has answered.

For this case I drop the comparison in setValue() and always call showValue(). The cost is a few setters per row on each refresh. SliderRow keeps its controls unless the range differs, and the number being edited takes precedence over the owner's value in what it displays. ColourWell leaves an open dialog alone. The controls are built so that showing a value reports no edit, so calling them more often should not start a loop.

For the text field, the simplest idea is to write value_ into it whenever it is committed. I do not want that, because it relies on every owner answering each keystroke before the commit. An owner that answers later would see the typed text jump back to the old value for a moment. What matters is which came last, the typing or the owner's value, so the row has to record exactly that.

The record is a flag that means "the owner's value is newer than this text". showText() sets it when the value differs from the field and the field has the focus, and clears it in every other case. Typing clears it as well, before hand() runs. That order is important: an owner that answers synchronously calls setValue() inside hand(), and if it refuses the text, the flag set by that answer must survive.

On commit, showHeldBack() looks at the flag and, if it is set, writes value_ into the field whether or not the field still has the focus. committing() probably also fires on Return, where the focus stays, and a committed entry is no longer text being typed. In the example above, setValue("Old") sets the flag, and the commit replaces "New" with "Old". If the user types "Newer" after the undo instead, the flag is cleared, "Newer" is handed on, and it stays in the field.

done_() has to run before the held-back value is shown, since it lets the owner finish its step and may bring yet another value. It may conceivably also lead the owner to rebuild its rows, so I hold a QPointer to the row across the call and touch the field only if the row is still there. setText() does not emit textEdited, so showing the held-back value is not reported as a new edit.

The flag needs a home. A member would be natural, but it would change the class declaration for a detail that belongs to one control. QLineEdit already has a modified flag with nearly this meaning, but committing() may depend on it, and clearing it from here could then suppress a commit. A dynamic property on the field stays private to this code and disappears together with the field.

The third case is chooseMedia(). It awaits keepMedia(), which copies the file on a worker while the window stays usable, so the button can be pressed again during the copy. Nothing in the coroutine orders two answers. Suppose the user chooses a long movie and then a small picture. If the picture is ready first it is handed on, and when the movie follows, the present code hands that on too, so the parameter ends on the file the user had already replaced.

Disabling the button during the copy would avoid this, but it would also stop the user from correcting a wrong choice until the copy has finished. Instead, each chosen file takes a turn number, and the button remembers the newest turn handed on. With turn 1 for the movie and turn 2 for the picture, the picture sets the mark to 2, and the movie is dropped because 1 is below 2. The turn is taken only after a file has been chosen, so a cancelled panel takes none. I compare with the newest turn handed on, not the newest one started, so that an older file still counts when keeping the newer one fails.

Tests should pin the order of events in each case. For the text field: a value set under focus appears after the commit, text typed after that value survives the commit, and a row whose owner never answers keeps the typed text. For the toggle: setValue("false") after a refused tick clears the box and calls change_ no further. For media: with two keeps finishing in reverse order only the later choice is handed on, and when the later one yields nothing the earlier one is.

@@ -4,6 +4,11 @@
  * not alter it, so the owner has to pass the new value back through setValue(). Edits equal to
  * value_ are dropped. The live flag is true for typing and colour picking, where edits come in a
  * run, and false for the other controls.
+ *
+ * What setValue() brings is shown even when it equals value_, because a control may still show an
+ * edit that the owner did not take. Only a text field with the focus puts it off: the value is
+ * then shown when the field is committed, unless more was typed after it came. Of several media
+ * files being kept at once, one chosen earlier never replaces one chosen later.
  */
 #include "app/Window/Inspector/ParamRow.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
@@ -34,6 +40,45 @@
 // A bound that is not a finite number counts as unset.
 std::optional<double> finite(const std::optional<double>& bound) {
     return bound && std::isfinite(*bound) ? bound : std::nullopt;
+}
+
+// Dynamic properties that the row keeps on its own controls.
+// On the text field, a bool: the owner's value is newer than the text, but is not shown yet.
+constexpr const char* kHeldBack = "paramRowHeldBack";
+// On the file button, an int: the turn of the latest chosen file that was handed on.
+constexpr const char* kHandedTurn = "paramRowHandedTurn";
+
+// Shows the owner's value in the text field. A field with the focus keeps its own text, and the
+// value is marked as held back until the field is committed or more is typed.
+void showText(QLineEdit& field, const QString& value) {
+    const bool differs = field.text() != value;
+    const bool focused = field.hasFocus();
+    field.setProperty(kHeldBack, differs && focused);
+    if (differs && !focused) field.setText(value);
+}
+
+// Shows a value that was held back, for a field that has just been committed. It may still have
+// the focus then. Text typed after the last value came is left alone.
+void showHeldBack(QLineEdit& field, const QString& value) {
+    if (!field.property(kHeldBack).toBool()) return;
+    field.setProperty(kHeldBack, false);
+    field.setText(value);
+}
+
+// Numbers the chosen files in the order of choosing, from 1. Main thread only.
+int nextTurn() {
+    static int last = 0;
+    return ++last;
+}
+
+// Whether the file of this turn may still be handed on: not when one chosen later already was.
+// Compared with the turns handed on, not with those begun, so that an earlier file still counts
+// when the later one could not be kept.
+bool takeTurn(QPushButton& button, int turn) {
+    // A button that has handed on nothing has no such property, which reads as 0.
+    if (turn < button.property(kHandedTurn).toInt()) return false;
+    button.setProperty(kHandedTurn, turn);
+    return true;
 }
 
 QString mediaTitle(const std::string& value) {
@@ -108,13 +153,23 @@
     text_ = new QLineEdit(QString::fromStdString(value_));
     // textEdited stays silent on setText(), so only typing is handed on. Each keystroke is live,
     // and done_ tells the owner when the field is committed.
-    connect(text_, &QLineEdit::textEdited, this, [this](const QString& typed) { hand(typed.toStdString(), true); });
-    committing(*text_, [this] { done_(); });
+    connect(text_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // What is typed now is newer than a value held back. Cleared before the edit is handed on,
+        // since the owner may answer with setValue() at once and that answer is newer still.
+        text_->setProperty(kHeldBack, false);
+        hand(typed.toStdString(), true);
+    });
+    committing(*text_, [this] {
+        // The owner may pass another value or drop the row while it finishes its step.
+        QPointer<ParamRow> self(this);
+        done_();
+        if (self && self->text_) showHeldBack(*self->text_, QString::fromStdString(self->value_));
+    });
     return text_;
 }
 
 void ParamRow::setValue(const std::string& value) {
-    if (value == value_) return;
+    // An equal value is shown too: the control may display an edit that the owner refused.
     value_ = value;
     showValue();
 }
@@ -130,8 +185,8 @@
     if (toggle_) toggle_->setChecked(value_ == "true");
     if (colour_) colour_->setHex(value_);
     if (media_) media_->setText(mediaTitle(value_));
-    // While the user types, the value does not overwrite the field.
-    if (text_ && !text_->hasFocus()) text_->setText(QString::fromStdString(value_));
+    // While the user types, the value does not overwrite the field; it is held back for the commit.
+    if (text_) showText(*text_, QString::fromStdString(value_));
 }
 
 void ParamRow::hand(const std::string& value, bool live) const {
@@ -157,14 +212,19 @@
     auto asking = editor_.ui().openPanel(std::move(request));
     const std::vector<Path> chosen = co_await asking;
     std::optional<std::string> kept;
+    int turn = 0;
     // With nothing chosen, kept stays empty and the value is left as it was; of several files only
     // the first is taken.
     if (self && !chosen.empty()) {
+        // The button can be pressed again while the file is being kept, and a later, smaller file
+        // may be ready first. The turn is taken here and not when the panel opens, so that a
+        // cancelled panel takes none.
+        turn = nextTurn();
         auto keeping = self->editor_.keepMedia(chosen.front(), "pictures");
         kept = co_await keeping;
     }
     // The value handed on is the one keepMedia() returned, not the path that was chosen.
-    if (self && kept) self->hand(*kept, false);
+    if (self && kept && takeTurn(*self->media_, turn)) self->hand(*kept, false);
 }
 
 ParamRow* insertParamRow(QFormLayout& form, int position, ParamRow* row) {
